The synthetic materia medica tests choose just one entry of the unique-symptoms menu, the limit of 5 remedies. Cover all eight limits for a three-remedy list, so that a menu entry wired to the wrong limit or filtering wrongly does not go unnoticed.

The window test clicks UniqueSymptomsButton, checks the count for limit 1, then triggers actions()[4] and expects UniqueLimit 5. That is one choice out of a menu whose limits, according to kUniqueLimits, are 1, 2, 3, 4, 5, 10, 20 and 30 in menu order. The first five limits equal their index plus one, so an entry that derived its limit from its position would still satisfy the check at index 4. The limits where position and value diverge, 10, 20 and 30, are the ones this sequence does not choose.

I want a separate test that walks the menu, because the existing one already runs through many filters in sequence. Choosing an entry means triggering its action and hiding the menu, and both tests need that. I therefore put those two calls in a fixture helper, ChooseUniqueLimit, and let the existing step for limit 5 use it too. The expected limits come from kUniqueLimits instead of a second list in the test, since that array is declared as the menu's order.

For each entry I compare FilterState().UniqueLimit with the array and Shown() with Expected for that limit. Expected probably relies on the same filter function as the window, so a mistake inside that function could escape the comparison. The tooltip describes the filter as rubrics with at most so many remedies, which means a larger limit can never show fewer rubrics. Checking that the count does not fall from one entry to the next pins that down independently. I do not require it to grow, because the demo data need not have a rubric in every range. At the end, releasing the button must bring back the full count, this time from limit 30.

As an example, suppose the entries at indexes 5 and 6 were swapped. The present sequence picks index 4, gets 5 and passes. The new loop picks index 5, finds UniqueLimit 20 where kUniqueLimits[5] is 10, and fails. With correct wiring, index 7 gives 30. The loop assumes that the menu holds the eight limits without separators between them, which the array's description suggests but which still has to be checked against the menu's construction.

@@ -68,6 +68,11 @@
         mm->KeywordEdit->setEditText(text);
         galvtest::ClickInto(mm->KeywordEdit);
         galvtest::KeyClick(mm->KeywordEdit, Qt::Key_Return);
+    }
+    // Chooses an entry of the unique menu (its index in kUniqueLimits); the menu closes, as after a click.
+    void ChooseUniqueLimit(int item) {
+        mm->UniquePopupMenu->actions()[item]->trigger();
+        mm->UniquePopupMenu->hide();
     }
     QStringList Header() const {
         QStringList h;
@@ -150,8 +155,7 @@
     EXPECT_TRUE(mm->UniquePopupMenu->isVisible());
     EXPECT_EQ(mm->UniqueSymptomsButton->toolTip(), QString::fromUtf8("Zobraziť unikátne symptómy"));
     EXPECT_EQ(Shown(), Expected(false, false, true, 1, 1));
-    mm->UniquePopupMenu->actions()[4]->trigger();
-    mm->UniquePopupMenu->hide();
+    ChooseUniqueLimit(4);
     EXPECT_EQ(mm->FilterState().UniqueLimit, 5);
     EXPECT_EQ(mm->UniqueSymptomsButton->toolTip(), QString::fromUtf8("Zobraziť symptómy obsahujúce najviac 5 liekov"));
     EXPECT_EQ(Shown(), Expected(false, false, true, 1, 5));
@@ -212,6 +216,25 @@
     mm->WeightFilterButton[1]->click();
     EXPECT_EQ(Shown(), Expected(false, true, false, 2, 1));
     EXPECT_LT(Shown(), Expected(false, false, false, 2, 1));
+}
+
+TEST_F(MateriaFormTest, EveryLimitOfTheUniqueMenuFilters) {
+    Open();
+    Pick({"Acon.", "Bell.", "Bry."});
+    mm->ReportButtonClick();
+    const int all = Shown();
+    mm->UniqueSymptomsButton->click();
+    int previous = 0;
+    for (int i = 0; i < 8; ++i) {
+        ChooseUniqueLimit(i);
+        EXPECT_EQ(mm->FilterState().UniqueLimit, kUniqueLimits[i]);
+        EXPECT_EQ(Shown(), Expected(false, false, true, 1, kUniqueLimits[i])) << kUniqueLimits[i];
+        // "At most" so many remedies: a higher limit never hides more.
+        EXPECT_GE(Shown(), previous) << kUniqueLimits[i];
+        previous = Shown();
+    }
+    mm->UniqueSymptomsButton->click();
+    EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(MateriaFormTest, RubricCommandsBalloonDesktopAndDrag) {
